When a check fails in the merged session install tests, the output rarely says why. A refused install reports only false, a failed merge drops its own error text, and laps print as raw bytes. A wrong sample deep in a formula channel is never shown, and a missing channel or trigger is dereferenced blindly. Please make these failures explain themselves: the status line's error, the merge's error or alignment notes, readable laps, the first differing sample, and the channels present. A setup step that silently did nothing should be reported as such. What the tests expect of the program stays the same.

These tests check the end of a long chain: a sample session is installed, merged, installed again, and then its laps and formulas are compared. When something in that chain breaks, the failing check is usually a symptom, and the explanation already sits in the state or in a return value. The program words its errors at the point of failure, so the tests mostly have to pass that text on.

The clearest case is `ASSERT_TRUE(install_merged_session(s, std::move(merged)))`, which all three tests use. On a refusal it prints that the value was false, and nothing more. The function returns false when the install failed and the previous session stayed, and the reason is probably in `s.status.error_text`, because a plain session install reports its exceptions there. I add a small fixture member, `printed_status()`, and stream it after each of these assertions. gtest evaluates the streamed text only on failure, which is after the install has run, so it reads the status the install left behind. If the status line is empty, the message says so.

`merge_with` has a worse problem. It checks `merged.ok()` with a non-fatal `EXPECT_TRUE`, then dereferences the result anyway. `Result` asserts that it holds a value, so a failed merge aborts the whole test process in a build with assertions, and otherwise ends in a variant access exception; in neither case is `merged.error()` printed. Streaming the error into the expectation would show the text, but the dereference would still follow. The helper returns a value, so a fatal gtest assertion cannot be used in it. I therefore throw a `std::runtime_error` carrying the merge's error. By default gtest turns that into a failure of the one test, with the text in its output, so a failed merge still fails the test.

The `channel` helper has the same shape: it dereferences whatever `find_channel_exact` returns, and an empty optional there is undefined behaviour. The merge renames channels under a prefix, so a name that is no longer found is exactly the kind of regression these tests exist to catch. It now throws with the missing name and the names the session holds. If `speed2` had come out as `base:speed2`, the present helper would read an index that is not there. The new message begins with `no channel speed2; channels:` and lists `[base:speed2]` among the others, which points straight at the cause.

The constructor ignores the boolean that `install_session` returns. If the sample session were refused, the next statements would go through `s.loaded.session` with nothing loaded, and the crash would look like a merge problem. It now throws with the status text. A fatal assertion is no option in a constructor either, since it needs to return, whereas gtest reports an exception from a fixture constructor as a failure of that test.

For the laps, `EXPECT_EQ(s.loaded.session_laps, expected)` compares records that gtest has no printer for, so it dumps their bytes. The usual remedy would be a `PrintTo` overload for `Lap`. It would have to live in `vexo` itself, since argument-dependent lookup does not look into an unnamed namespace, and a definition there could clash with one in another test file linked into the same program. A local function, `printed_laps`, avoids that question. The byte dump stays in the output, but the readable lists of actual and expected laps follow it.

The manual cut test shows what that gives. The session moves by 100 seconds, so the cuts at 40 and 90 become 140 and 190, and the second lap must start at 140. Suppose the laps were still cut at the old times. Today the check on the lap start reports 40 against 140 and stops there. With the lap list streamed as well, the output also contains `2: 40 s to 90 s`, which tells me that the cuts were not moved, rather than that an extra lap slipped in ahead.

Formula values need another treatment, because the lists are long and gtest prints only the first 32 elements of a container. Take two lists of 3600 values that agree up to index 499, then hold 40.5 where 40 is expected at index 500. The present check prints two identical beginnings, each cut off with an ellipsis. `printed_difference` yields `3600 values, 3600 expected; at index 500: 40.5, expected 40`. When one list is merely a shorter copy of the other, no index is named and the two lengths tell the story. The equality itself is still decided by `EXPECT_EQ`, so the helper only explains a failure.

Both numeric helpers use `max_digits10` for their precision. A stream's default of six significant digits would print 140 and 140.0000001 as the same number, which is a misleading message when a test compares doubles exactly.

The two placement checks on `offset_s` gain the merge's `notes`, which record how the sources were aligned. If the offset were 0 instead of 100, the notes should say whether the clocks were used at all. They have to be read before `merged` is moved into the install, and both checks already stand ahead of that move.

Two preconditions are currently unguarded. The trigger is dereferenced without checking that it survived the install, so I assert its presence first. In the last test, `std::erase_if` discards its count. If the suffix matched nothing, the formula would still find its channel, and the test would fail on a missing error text although the program had done nothing wrong. I keep the count and require at least one removed channel, listing the merged names otherwise. At least one is all the scenario needs, so I do not pin an exact number.

The expected values, the lap cuts and the French error text all stay as they are. The added preconditions hold whenever the existing checks pass: `speed2` could not be read from an absent trigger, and the unknown channel error could not appear with the channel still there. To confirm the messages themselves, I would break an expected value locally and read the output, because a passing run never evaluates them.

@@ -8,6 +8,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/shell_test_support.h"
 #include "data/logger_open.h"
@@ -27,6 +33,37 @@
 const std::filesystem::path kMotecFile =
     VEXO_REALDATA_DIR "/motec/jLynx_Short_test_data_converter-written.ld";
 
+// Texts for failed checks: gtest prints a Lap as raw bytes and only the first values of a
+// long list. Numbers are written with all their digits, as the checks compare them exactly.
+std::string printed_laps(const std::vector<Lap>& laps) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << laps.size() << " laps";
+  for (const Lap& lap : laps) {
+    out << "\n  " << lap.number << ": " << lap.start << " s to " << lap.end << " s";
+    if (lap.standing) out << ", standing start";
+  }
+  return out.str();
+}
+
+// The lengths of two value lists, and the first index where their values differ.
+std::string printed_difference(const Samples& actual, const Samples& expected) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << actual.size() << " values, " << expected.size() << " expected";
+  const std::size_t shared = std::min<std::size_t>(actual.size(), expected.size());
+  std::size_t i = 0;
+  while (i < shared && actual[i] == expected[i]) ++i;
+  if (i < shared) out << "; at index " << i << ": " << actual[i] << ", expected " << expected[i];
+  return out.str();
+}
+
+std::string printed_channels(const Dataset& ds) {
+  std::string out = "channels:";
+  for (const Channel& ch : ds.channels) out += " [" + ch.name + "]";
+  return out;
+}
+
 class MergedSessionInstall : public ::testing::Test {
  protected:
   // The sample session opened as its file opens it (cut into laps at its gate), with a split
@@ -38,7 +75,8 @@
     const Samples& lng = sample.dataset.channels[1].values;
     const std::size_t half = lat.size() / 6;
     const double d = 2e-4;
-    install_session(s, std::move(sample.dataset), V3dHeaderExtras{.laps = sample.laps});
+    if (!install_session(s, std::move(sample.dataset), V3dHeaderExtras{.laps = sample.laps}))
+      throw std::runtime_error("the sample session was not installed; " + printed_status());
     s.loaded.sector_lines = {Seg{{lat[half] - d, lng[half] - d}, {lat[half] + d, lng[half] + d}}};
     Channel speed2;
     speed2.name = "speed2";
@@ -52,11 +90,20 @@
         MergeSource{*s.loaded.session, merge_base_name(s.loaded.session->source), 0.0}};
     append_entry_copies(sources, entries);
     auto merged = merge_sources(sources);
-    EXPECT_TRUE(merged.ok());
+    if (!merged.ok()) throw std::runtime_error("the merge failed: " + merged.error());
     return std::move(*merged);
   }
+  // A missing channel ends the test with its name and the names the session holds.
   const Channel& channel(const std::string& name) const {
-    return s.loaded.session->channels.at(*find_channel_exact(*s.loaded.session, name));
+    const std::optional<std::size_t> index = find_channel_exact(*s.loaded.session, name);
+    if (!index)
+      throw std::runtime_error("no channel " + name + "; " + printed_channels(*s.loaded.session));
+    return s.loaded.session->channels.at(*index);
+  }
+  // The status line's error, for the message of a refused install.
+  std::string printed_status() const {
+    return s.status.error_text ? "status line: " + *s.status.error_text
+                               : "no error in the status line";
   }
 
   ScopedLang lang{Lang::Fr};
@@ -78,15 +125,18 @@
   ASSERT_TRUE(motec.ok()) << motec.error();
   MergedSession merged = merge_with({MergeEntry{.dataset = std::move(*motec), .name = "motec"}});
   const MergePlacement base = merged.placements.at(0);
-  ASSERT_EQ(base.offset_s, 0.0);  // the file has no clock: the session stays where it was
-  ASSERT_TRUE(install_merged_session(s, std::move(merged)));
+  // The file has no clock: the session stays where it was.
+  ASSERT_EQ(base.offset_s, 0.0) << ::testing::PrintToString(merged.notes);
+  ASSERT_TRUE(install_merged_session(s, std::move(merged))) << printed_status();
 
   EXPECT_FALSE(s.status.error_text) << *s.status.error_text;
   // The same cuts; the last lap runs to the end of the merged time base, which spans every
   // channel (the 100 Hz damper ends a little after the 20 Hz channels).
   std::vector<Lap> expected = laps;
   expected.back().end = s.loaded.session->time.back();
-  EXPECT_EQ(s.loaded.session_laps, expected);
+  EXPECT_EQ(s.loaded.session_laps, expected)
+      << "actual: " << printed_laps(s.loaded.session_laps)
+      << "\nexpected: " << printed_laps(expected);
   ASSERT_EQ(s.loaded.sector_times.size(), sectors.size());
   for (std::size_t i = 0; i + 1 < sectors.size(); ++i)
     EXPECT_EQ(s.loaded.sector_times[i], sectors[i]) << i;
@@ -94,7 +144,7 @@
             std::make_pair(base.prefix + ":gps_lat", base.prefix + ":gps_lng"));
   const Channel& formula = channel("speed2");
   EXPECT_EQ(formula.formula, "gps_speed_kmh * 2");
-  EXPECT_EQ(formula.values, speed2);
+  EXPECT_EQ(formula.values, speed2) << printed_difference(formula.values, speed2);
 }
 
 // The session moves later on the merged timeline when the added source's clock is earlier:
@@ -106,20 +156,24 @@
   MergeEntry early{.dataset = testing::small_session(5, {"g"}), .name = "cam"};
   early.dataset.epoch_utc = *s.loaded.session->epoch_utc - 100.0;
   MergedSession merged = merge_with({std::move(early)});
-  ASSERT_EQ(merged.placements.at(0).offset_s, 100.0);
-  ASSERT_TRUE(install_merged_session(s, std::move(merged)));
+  ASSERT_EQ(merged.placements.at(0).offset_s, 100.0) << ::testing::PrintToString(merged.notes);
+  ASSERT_TRUE(install_merged_session(s, std::move(merged))) << printed_status();
   EXPECT_EQ(s.analysis.lap_config.manual, (std::vector<double>{140.0, 190.0}));
+  ASSERT_TRUE(s.analysis.lap_config.trigger) << "the install lost the trigger";
   EXPECT_EQ(s.analysis.lap_config.trigger->channel, "speed2");  // a formula keeps its name
-  ASSERT_GE(s.loaded.session_laps.size(), 2u);
-  EXPECT_EQ(s.loaded.session_laps[1].start, 140.0);
+  ASSERT_GE(s.loaded.session_laps.size(), 2u) << printed_laps(s.loaded.session_laps);
+  EXPECT_EQ(s.loaded.session_laps[1].start, 140.0) << printed_laps(s.loaded.session_laps);
 }
 
 TEST_F(MergedSessionInstall, AFormulaThatNoLongerFindsItsChannelSaysSo) {
   MergedSession merged = merge_with({});
-  std::erase_if(merged.dataset.channels,
-                [](const Channel& ch) { return ch.name.ends_with(":gps_speed_kmh"); });
-  ASSERT_TRUE(install_merged_session(s, std::move(merged)));
-  EXPECT_EQ(s.status.error_text, "speed2 : Canal inconnu « gps_speed_kmh »");
+  const std::size_t dropped =
+      std::erase_if(merged.dataset.channels,
+                    [](const Channel& ch) { return ch.name.ends_with(":gps_speed_kmh"); });
+  ASSERT_GE(dropped, 1u) << "no channel to take away; " << printed_channels(merged.dataset);
+  ASSERT_TRUE(install_merged_session(s, std::move(merged))) << printed_status();
+  EXPECT_EQ(s.status.error_text, "speed2 : Canal inconnu « gps_speed_kmh »")
+      << printed_channels(*s.loaded.session);
   EXPECT_TRUE(channel("speed2").formula);
 }
 
